The lrc command tests check only part of the sample song's timeline. The dump case compares one line in full and only the end of the last one. The at case asks no time at which the empty line applies, and what lrc offset writes is never read back. A wrong start, end or content on the unchecked lines, or an offset tag that dump reads differently, would go unnoticed. Check start, end and content of all four lines for dump from a file and from standard input, the changeover at each start for at, and dump, at and readable on shifted output.

The sample song is a good document for these tests, because it holds an offset tag, a line with two time tags, a \r\n ending and an empty line. The comment above kSong spells out the timeline that follows from it: one at 1.5, two at 3.5, an empty line at 5.5 and two again at 8.0. That sentence is documentation, though, and the checks cover only pieces of it.

In the dump case, the document's parsed flag, line count and offset are compared, and then the item count. The second item is compared as a whole object, and the last item contributes only its end, 999999. The first item and the empty third item get no check of their own. If the empty line came out with an end of 5.5 instead of 8.0, this case would still pass.

The at case asks for 0, 1.5, 3.49, 3.5 and 100. Those times pin the start of the first line and the change from the first to the second. They skip the empty line altogether, since nothing between 5.5 and 8.0 is asked. An implementation that jumped over empty lines and kept showing two would give the same five answers.

The offset command has a different hole. For the file without a tag, the test compares the output bytes with [00:01]x followed by [offset:250]. That shows what is written, but not that the other subcommands understand it. The point of the command is that the lyric then plays at other times, so its output should go back through dump and at.

I want one statement of the timeline that the code can use, instead of more literals in each case. A small table, kTimeline, holds the time tag and the content of each line in time order: 1.0, 3.0, 5.0 and 7.5. It stores the tag times without any offset. The expected start is then the tag plus the offset, and the same four rows serve the song as it stands and any shifted version of it.

The obvious alternative is to write four complete JSON objects into the dump case, in the way the second item is written there. I decide against it because those objects would have the 0.5 offset baked in, and a second set would be needed for each shifted document. It would also force me to state the second field for the [00:07.5] tag. Whether that field keeps the fraction is not settled by the checks around it, so I leave it out. The existing whole-object comparison of the second item stays and still covers minute and second there.

Two helpers use the table. expectDump takes a parsed dump and an offset, and checks the parsed flag, the line count, the offset, and then index, start, end and content of each item. The end is the next line's start, except for the last line, where it is 999999 whatever the offset is. The checks of the flag, the count, the offset and the last end therefore move out of the dump case into this helper, and nothing is lost. The offsetTag check stays where it is, because it depends on the exact text of the tag.

expectAnswers covers the at command. For each line it asks one hundredth of a second before the start and then the start itself, all in one invocation. The answer before a start must be the previous line, and the answer on the start must be the line itself. Before the first line there is no previous one, so index and content must both be null, which matches the answer that the at case already expects for time 0.

For the song with its 0.5 offset, the third row gives the times 5.49 and 5.50. At present neither is asked. With the helper, 5.49 must answer index 1 with content two and its trailing \r, and 5.50 must answer index 2 with an empty string. The fourth row then asks 7.99, which must still be the empty line, and 8.00, which must be index 3. An implementation that skipped empty lines now fails at 5.50.

The round trip uses two offsets, 0.75 and -0.5. With 0.75 the four starts must be 1.75, 3.75, 5.75 and 8.25. If the new value were added to the existing +500 instead of replacing it, the first start would be 2.25, and both the offset check and the start check would fail. With -0.5 the starts are 0.5, 2.5, 4.5 and 7.0, so a negative tag is read back without any line moving before zero. I avoid a larger negative shift on purpose, because how a start below zero is treated is a separate question.

Both offsets and all the tags are multiples of a quarter, so their sums are exact in a double, and I can compare with EXPECT_EQ rather than a tolerance. The times passed to at are formatted with two decimals, because start - 0.01 is not exact and its full decimal expansion would only make the arguments noisy. The echoed time is compared only for the exact start. Reading numbers with toDouble is safe here as well: a missing field reads as 0, and none of the expected starts, ends or offsets is 0.

The shifted output reaches dump through standard input and reaches at and readable through a file written into the temporary home. The first route keeps the bytes in memory, and the other two commands are given a path, as they are elsewhere in these cases. For readable I compare with its output for the unshifted song, because moving all lines by the same amount must change neither their order nor their text.

The standard input case so far sends only [00:02]x and looks at the missing tag and the content. Sending the whole song there for both spellings, the lone - and the missing path, shows that the \r and the empty line survive that route too. The loop already has both argument lists, so the extra run fits into it directly.

The helpers are plain void functions, so an ASSERT inside them ends only the helper. That is enough, because the size assertions stand before any indexing in the same helper, and the dump case keeps its own size assertion before it reads the second item. A SCOPED_TRACE with the row number, and one with the offset in the round trip, tells which line failed. The comment at the top of the file should mention the table, so that a reader who changes kSong knows to change kTimeline with it.

@@ -2,7 +2,9 @@
  * Runs the lrc subcommands of versewick-cli on a small lyric in a temporary home and checks their
  * exact output. It then checks the one-line error and exit status of bad invocations, and that
  * every command answers --help. kSong holds an offset tag, a line with two time tags, a \r\n
- * ending and an empty line, so one document covers offset shifting, sorting and end times.
+ * ending and an empty line, so one document covers offset shifting, sorting and end times. Its
+ * lines stand once more in kTimeline, and dump and at are checked against that table, both on
+ * kSong and on what lrc offset makes of it. A change to kSong needs the same change there.
  */
 #include "CliRunner.h"
 
@@ -23,6 +25,62 @@
 // at 5.5 and two again at 8.0.
 const QByteArray kSong = "[ti:Song]\n[offset:+500]\n[00:01.00]one\n[00:03.00][00:07.5]two\r\n"
                          "[00:05.00]\n";
+
+struct TaggedLine {
+    double tag; // seconds as written in the time tag, without the offset
+    const char* content;
+};
+
+// The lines of kSong in time order.
+const QList<TaggedLine> kTimeline = {{1.0, "one"}, {3.0, "two\r"}, {5.0, ""}, {7.5, "two\r"}};
+
+// Checks a dump of kSong, or of a copy of it that has another offset. The tags and the offsets
+// used here are multiples of a quarter, so the sums are exact.
+void expectDump(const QJsonObject& doc, double offset)
+{
+    EXPECT_EQ(doc["parsed"], true);
+    EXPECT_EQ(doc["lines"].toInt(), kTimeline.size());
+    EXPECT_EQ(doc["offset"].toDouble(), offset);
+    const QJsonArray items = doc["items"].toArray();
+    ASSERT_EQ(items.size(), kTimeline.size());
+    for (int i = 0; i < kTimeline.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject item = items[i].toObject();
+        // The last line has no successor, so its end is 999999 whatever the offset is.
+        const bool last = i + 1 == kTimeline.size();
+        const double end = last ? 999999 : kTimeline[i + 1].tag + offset;
+        EXPECT_EQ(item["index"], QJsonValue(i));
+        EXPECT_EQ(item["start"].toDouble(), kTimeline[i].tag + offset);
+        EXPECT_EQ(item["end"].toDouble(), end);
+        EXPECT_EQ(item["content"], QJsonValue(kTimeline[i].content));
+    }
+}
+
+// Asks lrc at for the moment just before each start and for the start itself.
+void expectAnswers(const QString& path, double offset)
+{
+    QStringList args{"lrc", "at", path};
+    for (const TaggedLine& line : kTimeline) {
+        const double start = line.tag + offset;
+        args << QString::number(start - 0.01, 'f', 2) << QString::number(start, 'f', 2);
+    }
+    const CliResult r = runCli(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const auto answers = r.jsonLines();
+    ASSERT_EQ(answers.size(), 2 * kTimeline.size());
+    for (int i = 0; i < kTimeline.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject before = answers[2 * i];
+        const QJsonObject on = answers[2 * i + 1];
+        // No line precedes the first one, so the answer before it is null.
+        EXPECT_EQ(before["index"], i == 0 ? QJsonValue() : QJsonValue(i - 1));
+        EXPECT_EQ(before["content"],
+                  i == 0 ? QJsonValue() : QJsonValue(kTimeline[i - 1].content));
+        EXPECT_EQ(on["time"].toDouble(), kTimeline[i].tag + offset);
+        EXPECT_EQ(on["index"], QJsonValue(i));
+        EXPECT_EQ(on["content"], QJsonValue(kTimeline[i].content));
+    }
+}
 
 class CliLrc : public ::testing::Test {
 protected:
@@ -37,9 +95,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.isEmpty());
     const QJsonObject doc = r.json();
-    EXPECT_EQ(doc["parsed"], true);
-    EXPECT_EQ(doc["lines"], 4);
-    EXPECT_EQ(doc["offset"], 0.5);
+    expectDump(doc, 0.5);
     EXPECT_EQ(doc["offsetTag"], "[offset:+500]");
     const QJsonArray items = doc["items"].toArray();
     ASSERT_EQ(items.size(), 4);
@@ -52,8 +108,6 @@
                                                 {"minute", 0},
                                                 {"second", 3},
                                                 {"content", "two\r"}}));
-    // The last line has no successor, so its end is 999999.
-    EXPECT_EQ(items[3].toObject()["end"], 999999);
     // Keys stay in the documented order.
     EXPECT_TRUE(r.out.startsWith(R"({"parsed":true,"lines":4,"offset":0.5,"offsetTag")"));
 }
@@ -66,11 +120,19 @@
         ASSERT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.json()["offsetTag"], QJsonValue::Null);
         EXPECT_EQ(r.json()["items"].toArray()[0].toObject()["content"], "x");
+
+        // The whole song gives the same lines as from a file, with the \r and the empty line kept.
+        const CliResult whole = runCli(args, kSong);
+        ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+        expectDump(whole.json(), 0.5);
     }
 }
 
 TEST_F(CliLrc, AtAsksOneDocumentInOrder)
 {
+    // A line holds from its start until just before the next start, the empty line included.
+    expectAnswers(song, 0.5);
+
     // Times are answered in the order given, one JSON line each, against one parsed document.
     const CliResult r = runCli({"lrc", "at", song, "0", "1.5", "3.49", "3.5", "100"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -105,6 +167,26 @@
     const QString bare = home.write("bare.lrc", "[00:01]x");
     // Without an offset tag, one is appended after a newline and carries no plus sign.
     EXPECT_EQ(runCli({"lrc", "offset", bare, "0.25"}).out, QByteArray("[00:01]x\n[offset:250]"));
+}
+
+TEST_F(CliLrc, OffsetOutputIsReadBackAtTheNewTimes)
+{
+    const CliResult original = runCli({"lrc", "readable", song});
+    ASSERT_EQ(original.exitCode, 0) << original.err.toStdString();
+    // The new offset takes the place of the +500 in kSong and is not added to it.
+    for (const double seconds : {0.75, -0.5}) {
+        SCOPED_TRACE(seconds);
+        const CliResult shifted = runCli({"lrc", "offset", song, QString::number(seconds)});
+        ASSERT_EQ(shifted.exitCode, 0) << shifted.err.toStdString();
+        const CliResult dumped = runCli({"lrc", "dump", "-"}, shifted.out);
+        ASSERT_EQ(dumped.exitCode, 0) << dumped.err.toStdString();
+        expectDump(dumped.json(), seconds);
+
+        const QString moved = home.write("moved.lrc", shifted.out);
+        expectAnswers(moved, seconds);
+        // All lines move together, so neither their order nor their text changes.
+        EXPECT_EQ(runCli({"lrc", "readable", moved}).out, original.out);
+    }
 }
 
 struct ErrorCase {
